A report sent to a text file always comes out as padded print lines, even when the caller sets outputMode to REPORT_MODE_SEPARATED. The request is ignored, so the file has to be taken apart by column before another program can use it.

Honour that mode for the text file destination: one quoted cell per text written, in call order, without padding blanks, using the caller's quoteChar and separatorChar, or a double quote and a comma when they are zero. Page headings become cells too. Leave out blank lines and form feeds, and report the export page length. Other output stays as it is.

ReportOpen copies the caller's record into caller, clears the whole record with memset and then restores chosen settings one by one. After the memset outputMode is 0, which is REPORT_MODE_TEXT, and the lines around it do not bring the caller's value back. The header promises that a silent report to a file keeps the caller's outputMode, and it lists separated values as mode 1. A caller who asks for that mode therefore gets print lines and no sign that the request was dropped.

The rest of the writer is built for paper as well. ReportWriteText places each text at a column and leaves it waiting, and SendLine later drops the trailing blanks and sends the line with a line end. By then the boundary between two texts is only a run of blanks, and a text may contain blanks itself. The separated form cannot be recovered from the finished line, so the decision has to be made while each text is still separate, which is in ReportWriteText.

An example shows the difference. A caller writes BOLT 3" at column 0 and a ten-character amount, five blanks followed by 12.50, at column 40, and then asks for one new line. Today the file gets BOLT 3", blanks up to column 45, 12.50 and CR LF. In separated mode it should get "BOLT 3""","12.50" and CR LF: the quote inside the text is doubled, and the padding of the amount is gone.

I considered collecting the cells of a row in lineBuffer and sending them from SendLine as the text mode does. That buffer has a fixed size of REPORT_LINE_SIZE, and quotes, separators and doubled quotes make a row longer than its printed form, so a wide report could lose data at the end. Writing each cell to the file as it arrives avoids that limit and needs no new field in TagRepInfo, whose packed layout other code relies on.

PutCell therefore builds one cell in a std::string and hands it to Put in a single call. It strips blanks at both ends, because callers pad values to line up on paper and a leading blank in a quoted number only gets in the way of the reading program. Blanks inside the text stay. An empty or all-blank text still gives an empty quoted cell, which matters because dropping it would shift every later cell of that row to the left.

The separator needs to know whether the row already has a cell, and linePending can carry that. It is zero at the start of a row, PutCell sets it to 1, and a cell that finds it set begins with the separator. SendLine in this mode only has to write CR LF and clear linePending again. Code that checks linePending for unfinished output still gets a truthful answer.

The cells follow the order of the calls and not the column argument. Sorting by column would mean holding back the whole row, and the alignment codes for centre and right have no natural position among cells. Reports probably write their columns from left to right anyway. The comment in ReportWriteText states this rule, since a caller who writes out of order sees a different result in the two modes.

Blank lines are spacing on paper and noise in a data file. When SendLine finds no cell in the row, it returns true without writing, so ReportNewLines with a count of 3 after one row produces one line end and not three. The line counter is not part of SendLine, so I expect it to advance by the full count as before; a test should confirm that.

Form feeds have to go for the same reason, because a feed byte would end up in front of the first cell of the next row. ReportEndPage therefore queues one only in text mode, while it still restarts line and advances page in both modes. I also set linesPerPage to REPORT_EXPORT_PAGE_LINES, 99999, in place of the 64 lines of a text page, so that a report which compares line with linesPerPage does not break its data into pages. The purchase history report ends a page and then writes a heading, and a caller that breaks pages by its own rule will still repeat its heading in the file.

The heading needs its own branch. The text version joins title, date, time and page number into one string, which would make a single long cell. In separated mode title, headingDate, headingTime and the page text each become a cell, and only the title is written when headingBlock is off. A report titled Price List thus starts with "Price List", followed by the cells for date and time and then "Page 1". The branch has to stand before BlankLine, because BlankLine clears linePending, and a row whose cells are already in the file would then lose its line end. Calling SendLine first finishes such a row and does nothing when none is open.

The quote and separator characters come from the caller's quoteChar and separatorChar. Zero is what a cleared record holds, so I read it as "not chosen" and use a double quote and a comma. A caller who wants tabs sets separatorChar and leaves the other field alone. The purchase history report also writes a rule of 134 dashes as ordinary text, and this becomes a cell like any other. Guessing which texts are decoration could drop real values.

The mode applies only when the destination is REPORT_TO_TEXT_FILE. Preview and printer output are meant for paper, so a leftover outputMode in those records must not change them. The HTML and workbook modes keep their present result, because outputMode stays zero for them after the memset. That narrow condition limits the effect to callers who ask for separated values by name.

Failures follow the existing route. Put sets aborted on a failed or short write, and later calls stop at the Writes check. The one visible difference is that ReportWriteText can now return 1, since in separated mode it really writes to the file. In text mode it still returns 0, because Place only fills memory. rowCount keeps its meaning in both modes and counts the calls that pass a positive newLines.

Tests should pin down the example row byte for byte, an empty text between two others, a chosen separator such as a tab, and a blank-line request that leaves no trace in the file. Another case should end a page between two rows and check that no form feed appears and that page has advanced. One should write a heading while a row is still open and expect two separate rows. One should close a report with an open row, to check that the row gets its line end. Finally, the same calls with outputMode at zero should produce today's padded lines, and so should a printer report that has REPORT_MODE_SEPARATED set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bwps/messages.h"
 #include "bwps/screen_utils.h"
@@ -44,9 +45,46 @@
     return true;
 }
 
-// Sends the current line (trailing blanks dropped) and a line end.
+// ReportOpen leaves this mode set only for a text file whose caller asked for separated values.
+bool Separated(const TagRepInfo* r) { return r->outputMode == REPORT_MODE_SEPARATED; }
+
+// Writes one text as the next cell of the current row, straight to the file, so a row has no length
+// limit. The blanks that pad a text for paper are dropped at both ends, and a quote inside the text
+// is doubled: BOLT 3" becomes "BOLT 3""".
+bool PutCell(TagRepInfo* r, const char* text)
+{
+    const char* end = text + std::strlen(text);
+    while (text < end && *text == ' ')
+        ++text;
+    while (end > text && end[-1] == ' ')
+        --end;
+    const char quote = static_cast<char>(r->quoteChar);
+    std::string cell;
+    // linePending tells that the row already holds a cell.
+    if (r->linePending)
+        cell += static_cast<char>(r->separatorChar);
+    cell += quote;
+    for (; text < end; ++text) {
+        if (*text == quote)
+            cell += quote;
+        cell += *text;
+    }
+    cell += quote;
+    r->linePending = 1;
+    return Put(r, cell.data(), static_cast<int>(cell.size()));
+}
+
+// Sends the current line (trailing blanks dropped) and a line end. The cells of a separated row are
+// in the file already, so only the line end is sent for them.
 bool SendLine(TagRepInfo* r)
 {
+    if (Separated(r)) {
+        // A row without cells is spacing for paper and is left out.
+        if (!r->linePending)
+            return true;
+        r->linePending = 0;
+        return Put(r, "\r\n", 2);
+    }
     // The form feed queued by ReportEndPage goes out just before the next line, so a page end that
     // no line follows writes no feed.
     if (r->formFeedPending) {
@@ -95,6 +133,16 @@
     // The caller's settings are copied out before the memset, because it clears every field.
     const TagRepInfo caller = *report;
     std::memset(report, 0, sizeof *report);
+    // Separated values are kept for a text file only; any other mode is written as plain text.
+    if (caller.destination == REPORT_TO_TEXT_FILE && caller.outputMode == REPORT_MODE_SEPARATED) {
+        report->outputMode = REPORT_MODE_SEPARATED;
+        report->quoteChar = caller.quoteChar;
+        if (report->quoteChar == 0)
+            report->quoteChar = '"';
+        report->separatorChar = caller.separatorChar;
+        if (report->separatorChar == 0)
+            report->separatorChar = ',';
+    }
     report->silent = caller.silent;
     report->wide = caller.wide;
     report->keepStatus = caller.keepStatus;
@@ -107,7 +155,8 @@
     report->headingBlock = 1;
     // Without an explicit width, a wide report gets 136 columns and a normal one 80.
     report->width = caller.width != 0 ? caller.width : (caller.wide ? 136 : 80);
-    report->linesPerPage = REPORT_TEXT_PAGE_LINES;
+    // Separated rows are not meant for paper, so they get the page length of an export.
+    report->linesPerPage = Separated(report) ? REPORT_EXPORT_PAGE_LINES : REPORT_TEXT_PAGE_LINES;
     report->page = report->firstPage != 0 ? report->firstPage : 1;
     std::snprintf(report->title, sizeof report->title, "%.*s", REPORT_TITLE_SIZE,
                   title != nullptr ? title : "");
@@ -152,13 +201,20 @@
 {
     if (!Writes(report) || text == nullptr)
         return 0;
-    Place(report, text, column);
-    // Nothing is sent yet: the text waits in the line buffer until ReportNewLines or ReportClose.
+    bool ok = true;
+    if (Separated(report)) {
+        // The column only lays out paper: cells follow one another in the order of the calls.
+        ok = PutCell(report, text);
+    } else {
+        // Nothing is sent yet: the text waits in the line buffer until ReportNewLines or
+        // ReportClose.
+        Place(report, text, column);
+        report->linePending = 1;
+    }
     // rowCount counts only the calls that ask for a new line.
-    report->linePending = 1;
     if (newLines > 0)
         ++report->rowCount;
-    return 0;
+    return ok ? 0 : 1;
 }
 
 __attribute__((weak)) BWPS_EXPORT int ReportNewLines(TagRepInfo* report, int count)
@@ -179,8 +235,8 @@
     if (!Writes(report))
         return 0;
     // Writes nothing: it queues a form feed for the next sent line, restarts the line count and
-    // advances the page.
-    report->formFeedPending = 1;
+    // advances the page. Separated rows get no form feed, which would become part of a cell.
+    report->formFeedPending = Separated(report) ? 0 : 1;
     report->line = 0;
     ++report->page;
     return 0;
@@ -193,6 +249,18 @@
     // Width is given in half units: 40 becomes 80 columns.
     if (width > 0)
         report->width = static_cast<uint32_t>(width) * 2;
+    if (Separated(report)) {
+        // A row still open is ended first, then each part of the heading gets its own cell. This
+        // comes before BlankLine, which would forget the open row.
+        bool ok = SendLine(report) && PutCell(report, report->title);
+        if (ok && report->headingBlock) {
+            char page[24];
+            std::snprintf(page, sizeof page, "Page %u", report->page);
+            ok = PutCell(report, report->headingDate) && PutCell(report, report->headingTime) &&
+                 PutCell(report, page);
+        }
+        return ok ? ReportNewLines(report, 2) : 1;
+    }
     BlankLine(report);
     char heading[REPORT_LINE_SIZE];
     if (report->headingBlock)
